In the replay program's `main`, the code that turns the `--alerts` value into a list of alert types sits inline between the handling of the push address and the start of the run. It sets `options.allAlerts = false` in two branches. The `tarnwell-replay: ` error line is also spelled out separately for a bad push address, an empty alert list and a failed run. Please simplify this so that the list rules stand on their own and the error format has one definition. Accepted values, error texts and exit statuses must stay exactly as they are.

`main` currently does two jobs in the `--alerts` section. It decides which mode the value selects, and it also parses the comma-separated list character by character. The mode decision is three short cases: "all", "none", or a list of names. The parsing is a loop with its own accumulator, a rule for spaces and a rule for duplicates. Because the loop is nested inside the mode decision, a reader has to get through all of it to learn that "none" simply means an empty list.

The mode decision itself is also more roundabout than it needs to be. Both the "none" branch and the list branch assign `options.allAlerts = false`, while "all" is handled by having no branch and relying on the default. `TReplayOptions` does default `allAlerts` to true, so this works, but the flag is really just the answer to one question: is the value "all"? I want the code to say that directly, with `options.allAlerts = alerts == "all"`.

The second repetition is the error line. A bad push address, an alert list that names nothing and an exception from `RunReplay` each call `std::fprintf` with the same `tarnwell-replay: ` prefix and newline, and each then produces the value 1. Two of them return it and the third stores it in `status`. If the format ever changes, all three have to change together, and nothing in the code ties them to each other.

I put two small functions in an unnamed namespace above `main`. `ReportFailure` writes the prefixed line to standard error and returns 1, so the early exits become `return ReportFailure(...)` and the run's handler becomes `status = ReportFailure(error.what())`. `ParseAlertNames` takes the list text and returns the distinct names in the order in which they first occur. Neither is needed by other files, so internal linkage is right and no header has to change.

I considered wrapping all of `main` in one try block and throwing for the empty list, which would also leave a single place that prints. I decided against it because the failures do not end the same way. The two input errors return from `main` normally, whereas a failed run must reach the flushes and the `_Exit` call, since the engine's threads are still running by then. A helper that returns the status leaves each caller in charge of how it ends. For the same reason `ReportFailure` must not call `exit` itself.

I also considered having the argument library split the list on commas. That would move the handling of spaces, empty items and duplicates into another mechanism, where matching today's results would need checking. The existing loop is short and its rules are already stated in comments, so I move it as it is and only let it fill a local vector instead of `options.alerts`.

Take the value `RSI15, CCI3,,RSI15`. The present loop drops the space, skips the empty item between the two commas, and finds the second `RSI15` already in the list, so `options.alerts` holds `RSI15` and `CCI3` and `allAlerts` is false. With the new lines `allAlerts` is false because the value is not "all", and `ParseAlertNames` goes through the same steps and returns the same two names in the same order.

Now take a value made of a space, a comma and a space. Today no name is collected, the program prints `tarnwell-replay: --alerts ' , ' names no alert type` and returns 1. Afterwards `ParseAlertNames` returns an empty vector, and `main` builds the text after the prefix from the original value, quotes included, so the printed line and the status are identical. The emptiness check stays in `main` because only there is it known that "none" is a legitimate way to ask for no alert types. An entirely empty value takes the same error path before and after.

The special words keep their exact meaning. They are compared against the whole value, so `none,RSI15` is still a list whose first name is `none`, and `All` is still treated as a name. The message parameter of `ReportFailure` is a `std::string`, which accepts both `error.what()` and the concatenated text. It is passed to `%s` as an argument and never used as the format, so a percent sign in a user's value prints literally, as it does now. I include `<string>` and `<vector>` directly, since the new signatures name both types.

A test should pin down the results at the command line, because the functions are private to this program. Useful cases are a list with spaces, an empty item and a repeated name, a value of only separators, "none", and "all" given explicitly as well as by default. For the error paths, a bad port in the push address and a tape that cannot be read should each give one prefixed line on standard error and exit status 1. No expected output changes, so existing checks should hold as they are.

@@ -6,10 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "framework/Errors.h"
 #include "server/Tape.h"
+
+namespace {
+
+// Writes one error line to standard error and returns the exit status of a failure.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "tarnwell-replay: %s\n", message.c_str());
+  return 1;
+}
+
+// The distinct names of a comma-separated list, in the order of their first mention. Spaces are
+// dropped anywhere, so "RSI15, CCI3,,RSI15" gives RSI15 and CCI3.
+std::vector<std::string> ParseAlertNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  // The appended comma flushes the last name through the same branch as the others.
+  for (char c : list + ",") {
+    if (c != ',') {
+      if (c != ' ') name += c;
+      continue;
+    }
+    // A type named twice is bound once: a second binding would report every alert twice.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell::replay;
@@ -45,37 +77,19 @@
       database.Host = address.Host;
       database.Port = address.Port;
     } catch (const EReplayInput& error) {
-      std::fprintf(stderr, "tarnwell-replay: %s\n", error.what());
-      return 1;
+      return ReportFailure(error.what());
     }
     // options.push is set only when --push is given.
     options.push = database;
   }
 
   // "none" leaves allAlerts false with an empty list, so no alert type is bound.
-  if (alerts == "none") {
-    options.allAlerts = false;
-  } else if (alerts != "all") {
-    options.allAlerts = false;
-    std::string name;
-    // The appended comma flushes the last name through the same branch as the others. Spaces are
-    // dropped anywhere, so "RSI15, CCI3,,RSI15" gives RSI15 and CCI3.
-    for (char c : alerts + ",") {
-      if (c != ',') {
-        if (c != ' ') name += c;
-        continue;
-      }
-      // A type named twice is bound once: a second binding would report every alert twice.
-      if (!name.empty() &&
-          std::find(options.alerts.begin(), options.alerts.end(), name) == options.alerts.end()) {
-        options.alerts.push_back(name);
-      }
-      name.clear();
-    }
+  options.allAlerts = alerts == "all";
+  if (!options.allAlerts && alerts != "none") {
+    options.alerts = ParseAlertNames(alerts);
     // A value of only commas and spaces names nothing, which is reported as an error.
     if (options.alerts.empty()) {
-      std::fprintf(stderr, "tarnwell-replay: --alerts '%s' names no alert type\n", alerts.c_str());
-      return 1;
+      return ReportFailure("--alerts '" + alerts + "' names no alert type");
     }
   }
   // Progress output goes only to a terminal, so redirected stderr holds just the summary and
@@ -87,8 +101,7 @@
     // The summary goes to stderr so that stdout carries only alert lines.
     std::fputs(FormatSummary(summary).c_str(), stderr);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tarnwell-replay: %s\n", error.what());
-    status = 1;
+    status = ReportFailure(error.what());
   }
   // _Exit does not flush stdio buffers, so both streams are flushed here first.
   std::fflush(stdout);
